The joystick slot tests do not cover a pad plugged in after an earlier one has been pulled out, although the slot rule promises it the lowest free slot. They also accept any joystick in slot 1 as the second pad. Please cover reuse of the freed slot and check which pad each occupied slot holds, so that a mix-up between two players' pads is caught.

SecondPadTakesTheNextSlotAndKeepsIt attaches two pads, detaches the first, and then expects ReadJoystickState to return false for slot 0 and true for slot 1. That true result only says that slot 1 is occupied. The message beside it claims that the second pad stays joystick 1, but nothing in the state is compared, and b ends up in a void cast because no check uses it. The test also stops while slot 0 is empty, so it never reaches the other half of the rule in joystick.h: a pad takes the lowest free slot when it is plugged in and keeps it until it is pulled out.

To tell pads apart I give each one that stays plugged in a different held button and compare dwButtons. With button 1 held on the second pad, slot 1 has to read 1u << 1, which is 2. If slot 1 were occupied but carried another pad's state, with dwButtons at 0, the present EXPECT_TRUE would still pass, whereas the comparison with 2 would fail. Buttons suit this better than axes because each one is a separate bit and no scaling is involved. Checking CountJoystickDevices alone would not help, since a count of 2 says nothing about which slots are filled.

Reuse of a freed slot gets its own test, so that a failure there is named separately from a failure to keep a slot. It starts with two pads, pulls out the first and plugs in a third that holds button 3. Slot 0 must then read 1u << 3, which is 8, slot 1 must still read 2, and slot 2 must be empty. An implementation that always appended would put the new pad in slot 2 and fail the read of slot 0. One that moved the second pad down on removal would fail on the button values, even though two slots would still be occupied.

Pressing a button means looking up the SDL_Joystick from a device index, and three places now need that, so a small static helper in the fixture does it. It asserts that the joystick is open and that SDL accepts the value, because a silently ignored press would otherwise look like a slot error. The device index is only safe to use while the device list is unchanged, as SDL may renumber devices after a detach. I therefore press the second pad's button before the first pad is detached, and the third pad's button after its own attach with no detach in between.

Every attach, detach and press is followed by PumpMainMessages before anything is read, because the snapshot is only refreshed on the main thread's pump. The existing checks on slots 0 and 1 stay as they are, and the void cast can go because b is now used. These expectations follow from the rule documented in joystick.h, so the platform code should need no change.

@@ -34,6 +34,13 @@
     void TearDown() override {
         EndWindowSystem();
         ResetPlatformState();
+    }
+    // Holds a button of the pad at an SDL device index. The pad must have been opened by a pump,
+    // and the index is good only until the next detach, which may renumber the devices.
+    static void PressButton(int device, int button) {
+        SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_NE(joy, nullptr) << "device " << device;
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, button, SDL_PRESSED), 0) << SDL_GetError();
     }
     cEnvGuard env;
 };
@@ -91,13 +98,40 @@
     const int b = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
     PumpMainMessages();
     ASSERT_EQ(CountJoystickDevices(), 2);
+    PressButton(b, 1);  // tells the second pad from any other
+    PumpMainMessages();
     JOYSTATE s;
     // Slots are not renumbered: freeing slot 0 leaves the second pad in slot 1.
     SDL_JoystickDetachVirtual(a);
     PumpMainMessages();
     EXPECT_FALSE(ReadJoystickState(0, s));
     EXPECT_TRUE(ReadJoystickState(1, s)) << "the second pad stays joystick 1";
-    (void)b;
+    EXPECT_EQ(s.dwButtons, 1u << 1);
+}
+
+TEST_F(JoystickTest, PadPluggedInLaterTakesTheFreedSlot) {
+    const int a = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    PumpMainMessages();
+    const int b = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    PumpMainMessages();
+    ASSERT_EQ(CountJoystickDevices(), 2);
+    PressButton(b, 1);
+    PumpMainMessages();
+    SDL_JoystickDetachVirtual(a);
+    PumpMainMessages();
+    const int c = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    ASSERT_GE(c, 0) << SDL_GetError();
+    PumpMainMessages();
+    ASSERT_EQ(CountJoystickDevices(), 2);
+    PressButton(c, 3);
+    PumpMainMessages();
+    // The lowest free slot is 0 again, so the new pad goes there and not behind the second one.
+    JOYSTATE s;
+    ASSERT_TRUE(ReadJoystickState(0, s));
+    EXPECT_EQ(s.dwButtons, 1u << 3);
+    ASSERT_TRUE(ReadJoystickState(1, s));
+    EXPECT_EQ(s.dwButtons, 1u << 1);
+    EXPECT_FALSE(ReadJoystickState(2, s));
 }
 
 }  // namespace
